Appcast::parse repeats itself in two ways. The rule that unknown child elements are skipped whole is written out separately for channels and for items, so the actual path from rss to channel to item is hard to see. Each of the four malformed-feed failures also spells out the same error construction around its message. State each of these once, so that parse reads as the feed's structure and a later change to either rule happens in one place. Parsed items, their order, error codes and message texts must stay exactly as they are.

The job of parse is simple to say: accept an rss root, visit its channel elements, and collect the item elements inside them. The code says this less directly. Both the channel loop and the item loop call readNextStartElement, compare the name, and on a mismatch call skipCurrentElement and continue. These are two copies of the same filter, differing only in the name they look for, and together they take more lines than the work they guard.

The second repetition is in the throws. Four of them build UpdaterError::make(UpdaterError::MalformedFeed, ...) and differ only in the text: too many attributes, not an RSS document, a reader error with its line, and no channel. The long prefix pushes the messages to a deep indent and wraps most of them over several lines. The one part that matters at each site, the sentence a person may see, is the part that is hardest to spot.

The copied filter is the more delicate of the two, because forgetting skipCurrentElement in one copy would change which elements count as children. After readNextStartElement returns true, the reader stands inside that element, so without the skip the next call would descend into an unknown element's children. An item nested inside some other element of a channel would then be taken for a release. Both copies get this right today, but nothing ties them together.

I therefore want one small function, readNextChild, that takes the reader and a local name. It advances until a child of the current element has that name, skips the others with their subtrees, and returns false when readNextStartElement does. The two loops become while conditions, and the nesting of channel and item is then all that remains. The body of each loop must still consume the element it was given, as it does now: the inner loop runs to the end of the channel, and readItem is expected to run to the end of its item. I put that requirement in the function's comment, since it is the one thing a future caller could get wrong.

For the errors I add malformedFeed, which takes the description and returns the foundation::Error that UpdaterError::make gives for MalformedFeed. It returns the error instead of throwing it, so the word throw stays at each site and the control flow remains obvious to the reader and the compiler. The thrown type is the same foundation::Error by value, so a handler that catches it sees no difference. The FeedTooLarge throw keeps calling UpdaterError::make directly, because it has a different code and occurs once.

I considered merging the root check into the same function by asking for a child named rss. That would be wrong, because a root with another name must be refused with its own message, whereas readNextChild would quietly skip it and parse would end up reporting a missing channel. The explicit readNextStartElement and the comparison with rss therefore stay. A callback-based walker that takes a handler per element name would also remove the duplication, but for two levels it would hide the structure again, which defeats the purpose.

Take a feed whose rss holds an unknown element extra, then a channel with a title and one item of version 1.3. At present the outer loop skips extra, sets hasChannel to true at the channel, the inner loop skips title, and the item goes to readItem and is appended because its version is not empty. With readNextChild, the first call skips extra and returns true at channel, the inner call skips title and returns true at item, and the same single item is appended. If the feed holds only rss with extra inside, both forms leave hasChannel false and throw "The update feed has no channel."

Broken XML needs a closer look, because the skipping happens inside the new function. If the document breaks off inside a skipped element, skipCurrentElement stops at the reader's error, the next readNextStartElement returns false, and readNextChild returns false as well. Both loops then end just as they do today, and parse reaches the hasError check, which still comes before the hasChannel check. A truncated feed without a channel therefore goes on reporting the XML error with its line number instead of a missing channel.

The callers do not need to change. The updater and the feed fuzz test both call Appcast::parse and then newestItemNewerThan, and neither signature moves. Both new functions sit in the unnamed namespace, so nothing is added to the class or its header. The sequence of reader calls for any given document is also the same as before, so the cost of parsing does not change.

Tests should pin down the behaviour that the shared filter now carries alone. One case is an item nested inside an unknown element of a channel, which must not be collected. Another is a feed with two channels separated by an unknown element, whose items must all appear in document order. For the errors, a root other than rss, an rss without a channel, and a truncated document should each give MalformedFeed with their present messages. All of these should pass both before and after the change, which makes them a fair check on a refactoring.

@@ -17,6 +17,12 @@
 namespace update {
 
 namespace {
+
+// The error for a feed that is not well-formed or not the RSS expected here. The caller throws it.
+foundation::Error malformedFeed(const QString& description)
+{
+    return UpdaterError::make(UpdaterError::MalformedFeed, description);
+}
 
 // Gives the first attribute whose local name matches, trimmed. When none matches it gives an empty
 // string, which callers treat as absent.
@@ -79,6 +85,19 @@
     return false;
 }
 
+// Moves to the next child of the current element that has the given local name. Other children are
+// skipped whole with their own children. False when no such child is left or the reader fails.
+// The caller reads or skips the child to its end before it asks for the next one.
+bool readNextChild(QXmlStreamReader& reader, QStringView localName)
+{
+    while (reader.readNextStartElement()) {
+        if (reader.name() == localName)
+            return true;
+        reader.skipCurrentElement();
+    }
+    return false;
+}
+
 AppcastItem readItem(QXmlStreamReader& reader)
 {
     AppcastItem item;
@@ -122,30 +141,19 @@
         throw UpdaterError::make(UpdaterError::FeedTooLarge,
                                  QStringLiteral("The update feed is larger than %1 bytes.").arg(maximumSize));
     if (hasElementWithTooManyAttributes(document))
-        throw UpdaterError::make(UpdaterError::MalformedFeed,
-                                 QStringLiteral("An element of the update feed has more than %1 attributes.")
-                                     .arg(maximumAttributesPerElement));
+        throw malformedFeed(QStringLiteral("An element of the update feed has more than %1 attributes.")
+                                .arg(maximumAttributesPerElement));
     Appcast appcast;
     QXmlStreamReader reader(document);
     bool hasChannel = false;
     // With no start element at all the loops are skipped and hasChannel stays false.
     if (reader.readNextStartElement()) {
         if (reader.name() != u"rss")
-            throw UpdaterError::make(UpdaterError::MalformedFeed,
-                                     QStringLiteral("The update feed is not an RSS document."));
-        while (reader.readNextStartElement()) {
-            // Other elements are skipped whole with their children. Every channel is read, so
-            // items from all channels are gathered.
-            if (reader.name() != u"channel") {
-                reader.skipCurrentElement();
-                continue;
-            }
+            throw malformedFeed(QStringLiteral("The update feed is not an RSS document."));
+        // Every channel is read, so items from all channels are gathered.
+        while (readNextChild(reader, u"channel")) {
             hasChannel = true;
-            while (reader.readNextStartElement()) {
-                if (reader.name() != u"item") {
-                    reader.skipCurrentElement();
-                    continue;
-                }
+            while (readNextChild(reader, u"item")) {
                 AppcastItem item = readItem(reader);
                 if (!item.versionString.isEmpty())
                     appcast.m_items.append(std::move(item));
@@ -158,12 +166,11 @@
     // The reader error is checked before the channel, so a broken document reports the XML error
     // rather than a missing channel.
     if (reader.hasError())
-        throw UpdaterError::make(UpdaterError::MalformedFeed,
-                                 QStringLiteral("The update feed could not be read: %1 (line %2).")
-                                     .arg(reader.errorString())
-                                     .arg(reader.lineNumber()));
+        throw malformedFeed(QStringLiteral("The update feed could not be read: %1 (line %2).")
+                                .arg(reader.errorString())
+                                .arg(reader.lineNumber()));
     if (!hasChannel)
-        throw UpdaterError::make(UpdaterError::MalformedFeed, QStringLiteral("The update feed has no channel."));
+        throw malformedFeed(QStringLiteral("The update feed has no channel."));
     return appcast;
 }
 
